Each row of the operation table pairs a command template with a record type, but nothing compares the two. If someone adds a flag to a template and forgets the record, or gives a bare flag a value, the module still builds, and the runner then reads the host's parameters at the wrong offsets. The build should stop when the record that a row's template describes differs in size from the record type in that row. It should also stop when a template holds a parameter of an unknown type. Registration and the existing templates stay as they are.

The size that Entry puts in a row is sizeof(Record), and the runner casts the host's pointer to that same Record, so those two agree by construction. The template is different: it is plain text passed in beside the type. The comment in Entry admits this, saying that the template text is not compared with the record's fields and that both have to be changed together. That is a rule for people, and the compiler does not help to keep it.

The cost of breaking the rule is high, because the host fills the record from the template while the body reads it through the C++ type. Take the JSONZEP_AddValue template, which begins with /Z[=number:ZIn], /Q[=number:QIn], /O and /JOIN=number:childID. If /O is dropped from the text but stays in AddValueRecord, every field behind it is read four bytes too far along. The build says nothing. The existing static_assert is about the table and module_resources.cmake listing the operations differently, and the operation's name is still right in this case.

The layout rules that I need are already in records.h. A flag written alone is a FlagOnly of 4 bytes, a value is a Param with a given word and a trailing word around it, and a 16-byte Trailer closes the record. Everything is packed with no gaps, so the size of a record is simply the sum of its groups. That makes the size a quantity I can also compute from the template and compare with recordSize at compile time.

The computation has two steps. GroupSize takes one parameter and returns the size of its group, and RecordSizeFor walks the template and adds the groups to sizeof(Trailer). I take the sizes from FlagOnly, NumberParam, StringParam, WaveParam and DestParam instead of writing numbers, so the layout is still defined in one place. Since the file now names these types itself, it should include abi/records.h directly and not rely on another header to bring it in.

The type of a parameter is the word in front of the first colon, but what precedes that word varies: /Z[=number:ZIn] has an equals sign, an optional main parameter such as [number:jsonID] has a bracket, and number:jsonID has nothing. Looking for the last '=' or '[' before the colon covers all three. When neither is found, find_last_of returns npos, and adding one wraps to 0, so the whole text before the colon is the type. The brackets do not affect the size, because ValueGiven in records.h tests the words of a group that exists whether or not the user wrote the value.

Splitting at spaces has one trap. A destination such as DataFolderAndName:{dest, real} contains a space inside its braces, and a plain split would produce a stray piece reading real}. RecordSizeFor therefore checks whether a brace opens before the next space, and if so it searches for the space from the closing brace onwards. When no brace is left, find returns npos, which is never less than the position of a space, so the ordinary split applies.

Unknown input has to fail loudly. If an unrecognised type merely contributed 0 bytes, a template that gained such a parameter would still match its old record. So GroupSize returns 0 for it, and RecordSizeFor then returns 0 for the whole template, which no record's size can equal. The same path catches a doubled or trailing space, because an empty parameter has no colon and does not start with a slash. That is useful here, since long templates are put together from adjacent string literals where a space is easily misplaced.

Two examples show the arithmetic. For "JSONZEP_Version /Z[=number:ZIn]" the result is 16 for the group and 16 for the trailer, so 32, which is sizeof(VersionRecord). For JSONZEP_AddValue the thirteen valued parameters give 208, /O and /N give 8 and the trailer gives 16, so 232, which matches AddValueRecord. With /O missing from the text the sum is 228: today that builds, whereas with the comparison in place the static_assert fails.

I considered comparing each field's offset instead of the total. That would also catch two equally large parameters in the wrong order, but the language has no reflection to list a record's members, so each record would need a hand-written description, which is one more thing to keep in step. The total costs nothing per row and catches a forgotten parameter or a flag that gains or loses its value. The comment in Entry must say plainly that order and equally large kinds are still up to the author.

Some comments change with this. The file header speaks of a single static_assert, and the remark above kTable says that a missing row trips the order check. RecordSizeFor would also have to build a string_view from the null commandTemplate of such a row, which is no constant expression either, so that remark now covers both checks.

Nothing changes at run time. kTable holds the same strings, sizes and runners, and zep_main.cpp loops over the same rows, so what is registered is unchanged. The proof of the check is the build itself: it has to accept all thirteen templates, including the ones with braces. A new unit test has little to add, because the functions live in the anonymous namespace and a mismatch never produces a binary. It is worth trying by hand that removing one flag from a template stops the build.

@@ -3,19 +3,57 @@
  * variables, record size and entry function. Entry makes a row from a record type, a body and a
  * document access, and so instantiates the OperationRunner that casts the host's void* to that
  * record and runs the body under that access. StartModule registers the rows in order through
- * OperationTable, and a static_assert stops the build when a row is out of step with
- * kOperationNames.
+ * OperationTable. Two static_asserts stop the build: one when a row is out of step with
+ * kOperationNames, one when a template describes a record of another size than its row's type.
  */
 #include "entry/operation_table.h"
 
 #include <cstddef>
 #include <string_view>
 
+#include "abi/records.h"
 #include "entry/operation_runner.h"
 #include "operations/bodies.h"
 
 namespace zep {
 namespace {
+
+// The bytes the host fills for one parameter of a template, such as /O, /Z[=number:ZIn] or
+// string:jsonPath; 0 for text that is no parameter of a known type. Brackets change nothing: the
+// group of an optional value is there whether or not the user writes the value.
+constexpr std::size_t GroupSize(std::string_view parameter) {
+  const std::size_t colon = parameter.find(':');
+  if (colon == std::string_view::npos) {
+    return parameter.starts_with('/') ? sizeof(FlagOnly) : 0;
+  }
+  // The type stands right before the colon, after the last '=' or '[' if there is one; without
+  // one, npos + 1 is 0 and the type begins the parameter.
+  const std::string_view head = parameter.substr(0, colon);
+  const std::string_view type = head.substr(head.find_last_of("=[") + 1);
+  if (type == "number") return sizeof(NumberParam);
+  if (type == "string") return sizeof(StringParam);
+  if (type == "wave") return sizeof(WaveParam);
+  if (type == "DataFolderAndName") return sizeof(DestParam);
+  return 0;
+}
+
+// The size of the record the host fills from a template: one group per parameter, then the
+// trailer, with no gaps. 0, the size of no record, when GroupSize does not know a parameter.
+constexpr std::size_t RecordSizeFor(std::string_view templ) {
+  std::size_t size = sizeof(Trailer);
+  std::size_t space = templ.find(' ');  // the first one ends the operation's name
+  while (space != std::string_view::npos) {
+    templ.remove_prefix(space + 1);
+    space = templ.find(' ');
+    // The space inside {dest, real} separates no parameters: look on from the closing brace.
+    const std::size_t brace = templ.find('{');
+    if (brace < space) space = templ.find(' ', templ.find('}', brace));
+    const std::size_t group = GroupSize(templ.substr(0, space));
+    if (group == 0) return 0;
+    size += group;
+  }
+  return size;
+}
 
 // Reading operations share the lock of the document they find with other readers; changing
 // ones, and those that make or release documents, hold it alone.
@@ -27,13 +65,14 @@
 template <typename Record, void (*Body)(DocumentStore&, Record&), DocumentAccess Access>
 constexpr OperationEntry Entry(const char* templ, const char* numericVars, const char* stringVars) {
   // The size comes from the same type the runner casts to, so those two cannot drift apart. The
-  // template text is not compared with the record's fields, so change both together.
+  // template text is compared with that size below, but not with the order of the fields or with
+  // kinds of equal size, so change both together.
   return {templ, numericVars, stringVars, static_cast<int32_t>(sizeof(Record)),
           &OperationRunner<Record, Body, Access>};
 }
 
 // A row too many does not compile. A row too few leaves a null commandTemplate at the end, which
-// the order check below cannot evaluate as a constant, so the build fails too.
+// the two checks below cannot evaluate as a constant, so the build fails too.
 constexpr std::array<OperationEntry, kOperationNames.size()> kTable{{
     Entry<AddValueRecord, BodyAddValue, kChanges>(
         "JSONZEP_AddValue /Z[=number:ZIn] /Q[=number:QIn] /O /JOIN=number:childID "
@@ -97,6 +136,18 @@
 static_assert(FollowsTheResourceOrder(),
               "the operation table and module_resources.cmake list the operations differently");
 
+// The host lays out a record from the template, the runner reads it as the row's type: a parameter
+// that only one of them has would shift every field behind it.
+constexpr bool RecordsFitTheTemplates() {
+  for (const OperationEntry& entry : kTable) {
+    const auto recordSize = static_cast<std::size_t>(entry.recordSize);
+    if (RecordSizeFor(entry.commandTemplate) != recordSize) return false;
+  }
+  return true;
+}
+static_assert(RecordsFitTheTemplates(),
+              "a command template and the record type of its row differ in size");
+
 }  // namespace
 
 // The table is a compile-time constant with static storage, so the reference and its string
